Printing ignores most of what the user picks in the print dialog beyond the page range. Pages always go out first to last, even when the printer is set to last page first. A printer that cannot make copies itself gets the document once, whatever copy count was chosen. Please honour the page order, and the copy count and collation where the printer leaves the copies to us. When long-side or short-side double-sided printing is set, copies and reversed jobs must keep each front with its own back, with a blank back where needed.

The gap shows in how printPdfPages decides what to paint. It takes the list from pagesToPrint, which walks from page 1 to pageCount and appends page - 1 for each selected page. It then paints that list from front to back. The only printer setting that shapes the list is the range, so the order, the copy count, the collation flag and the duplex mode are never read on this path.

That matters because runModalPrintDialog offers PrintCollateCopies as an option, and QPrinter carries the settings that the dialog leaves in it. For the page order, Qt leaves the work to the application: pageOrder() is a value to be read and obeyed while painting. For copies, it depends on the printer. supportsMultipleCopies() tells whether the printer repeats the document itself, and when it returns false the application has to paint the copies.

Take a three-page document with no range and LastPageFirst. Today the loop paints indices 0, 1, 2, exactly as it does for FirstPageFirst. With the new code it paints 2, 1, 0. If the same document is printed in normal order with a copy count of 2, on a printer that does not make copies, today's loop again paints three pages and the second copy is lost. The new code paints 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

The simplest idea would be to reverse the page list and repeat it. That is right for single-sided paper but wrong for double-sided paper. Three pages reversed would become 2, 1, 0, which puts page 3 on a front with page 2 behind it, so the reading order is broken. Repeating 0, 1, 2 twice would put the first page of the second copy on the back of the first copy's last page.

So I want the unit of reordering and copying to be the sheet of paper and not the page. paperSheets groups the selected pages in document order, one per sheet when single-sided and two per sheet when double-sided. An incomplete last sheet gets kBlankSide as its back. sidesToPaint then reverses whole sheets, repeats them and flattens the result into the list of sides that the paint loop walks.

With both sides in use, the three-page document forms the sheets (0, 1) and (2, blank). Reversed, the sides are 2, blank, 0, 1, so every front keeps its back. Two collated copies in normal order give 0, 1, 2, blank, 0, 1, 2. Two uncollated copies give 0, 1, 0, 1, 2, blank, 2. In both copy cases the blank at the very end is dropped, because nothing follows it and it would only add an empty page to the output.

This also means that an ordinary double-sided job, in normal order and with one copy, keeps the sequence it has now. Its only possible blank is the last side, and that one is removed. A blank side inside a job therefore appears only when sheets are reversed or repeated, which are the two cases that need it.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which the program does not know. If I assumed two sides and the printer used one, a reversed job would contain a stray empty sheet. I therefore treat only DuplexLongSide and DuplexShortSide as double-sided, and DuplexAuto behaves like DuplexNone.

The number of copies must not be applied twice. copiesInJob returns 1 when supportsMultipleCopies() is true, so a printer that multiplies the job itself still gets the document once and keeps responsibility for collation. Otherwise it returns copyCount(), held to at least 1. Output to a PDF file probably falls into the second group, while a CUPS queue probably falls into the first. Asking the printer avoids depending on that guess.

Copies also change the cost of painting. paintPage renders and draws in one step, so 0, 0, 1, 1, 2, 2 would need six renders, and each can be a large image at up to kMaxRenderDpi. I split it: renderPage fills a RenderedPage with the target rectangle and the image, and paintSide renders only when the wanted page differs from the one held. That sequence then needs three renders. I keep one page and not all of them, because the comment at kMaxRenderDpi already worries about memory. Collated copies of a longer document are rendered again for each copy.

renderPage clears the held page before it renders the next one, so the loop does not hold two page images at once. Clearing first also means that a failed render leaves page at -1, and a stale image cannot be taken for the new page.

Failure handling should stay as it is. The first side is already open, newPage() is called from the second side on, and a false result aborts the printer, ends the painter and returns false. The empty page size check moves from the loop into renderPage but has the same effect. A blank side paints nothing and counts as success. An empty selection gives no sheets and so no sides, and printPdfPages still returns false before the painter begins. The existing test compares its result with whether any source pages are expected, and that relation holds.

The signature of printPdfPages does not change, and it still reads everything from the QPrinter it is given. The runPrintDialog launcher also receives that printer, so a replacement launcher can set an order or copy count just as a real dialog would. The comments that describe one sheet per page have to speak of sides instead, since two pages can now share a sheet deliberately.

Tests should print a document with distinguishable pages to a PDF file and read back the page sequence. I would pin down LastPageFirst with and without a range, and two copies both collated and uncollated, with the expected count taken from supportsMultipleCopies(). A range of pages 2 to 3 in reverse should give indices 2, 1. The double-sided cases depend on the print engine keeping the duplex value. Whether the PDF engine does so still has to be checked, so those tests should first confirm what duplex() returns.

@@ -5,8 +5,9 @@
  * returns false without launching anything otherwise. Revealing tries the file manager's ShowItems
  * call on the session bus and opens the parent folder when that fails. Printing loads the PDF,
  * sets up a high-resolution full-page printer, runs the print dialog through the launcher and
- * hands the chosen pages to printPdfPages. printPdfPages renders each page to an image at no more
- * than kMaxRenderDpi and draws it fitted on its own sheet.
+ * hands the chosen pages to printPdfPages. printPdfPages puts them into the printer's page order,
+ * repeats them for the copies that the printer does not make itself, renders each page to an image
+ * at no more than kMaxRenderDpi and draws it fitted on its own side of the paper.
  */
 #include "app/widgets/DesktopFileServices.h"
 
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace partivo {
 
 namespace {
@@ -34,6 +37,9 @@
 // Rendering at a printer's full resolution (1200 dpi for PDF output) would take hundreds of
 // megabytes per page; beyond this the page image is scaled up by the printer.
 constexpr int kMaxRenderDpi = 600;
+
+// Takes the place of a 0-based page where a side of the paper stays blank.
+constexpr int kBlankSide = -1;
 
 // Blocks until a reply arrives; false when there is no session bus, or when the answer is an error
 // or no answer comes within kFileManagerTimeoutMs.
@@ -57,6 +63,8 @@
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, pageCount);
+    // The page order, copies and duplex mode picked here stay in the printer; printPdfPages reads
+    // them from there.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -83,9 +91,25 @@
     return fitted;
 }
 
-bool paintPage(QPdfDocument& document, int page, const QRectF& target, int printerDpi,
-               QPainter& painter)
-{
+// A page image and its place on the sheet. It is kept from one side to the next, so copies of a
+// page that directly follow each other are rendered only once.
+struct RenderedPage {
+    int page = -1; // 0-based; -1 while nothing is rendered
+    QRectF target;
+    QImage image;
+};
+
+// Renders the 0-based `page`, fitted into `sheet`, into `rendered`. After a failure `rendered`
+// holds no page.
+bool renderPage(QPdfDocument& document, int page, const QRectF& sheet, int printerDpi,
+                RenderedPage& rendered)
+{
+    // Released before the next image is made, so two page images are not held at once.
+    rendered = RenderedPage();
+    const QSizeF pageSize = document.pagePointSize(page);
+    if (pageSize.isEmpty())
+        return false;
+    const QRectF target = fittedRect(pageSize, sheet);
     // At 1200 dpi renderScale is 0.5, so a 4000×5000 px target is rendered as a 2000×2500 image
     // and drawImage scales it up; at 600 dpi or below the image matches the target.
     const qreal renderScale = printerDpi > kMaxRenderDpi ? qreal(kMaxRenderDpi) / printerDpi : 1;
@@ -97,9 +121,22 @@
     const QImage image = document.render(page, imageSize);
     if (image.isNull())
         return false;
+    rendered = RenderedPage{.page = page, .target = target, .image = image};
+    return true;
+}
+
+// Paints one side of the paper: a 0-based page, or nothing for kBlankSide. `rendered` holds the
+// page painted last and is reused when the same page comes again.
+bool paintSide(QPdfDocument& document, int page, const QRectF& sheet, int printerDpi,
+               RenderedPage& rendered, QPainter& painter)
+{
+    if (page == kBlankSide)
+        return true;
+    if (page != rendered.page && !renderPage(document, page, sheet, printerDpi, rendered))
+        return false;
     // The page is rendered onto a transparent image.
-    painter.fillRect(target, Qt::white);
-    painter.drawImage(target, image);
+    painter.fillRect(rendered.target, Qt::white);
+    painter.drawImage(rendered.target, rendered.image);
     return true;
 }
 
@@ -110,7 +147,7 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The 0-based pages that the printer's range selects.
+// The 0-based pages that the printer's range selects, in document order.
 QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
 {
     // Ranges count only when the user chose a page range; an empty set selects every page. Ranges
@@ -124,6 +161,63 @@
     return pages;
 }
 
+// The pages on one sheet of paper, front first: one page when printing single-sided, two when
+// printing double-sided.
+using PaperSheet = QList<int>;
+
+bool printsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as single-sided here, because a blank
+    // back would come out as an empty sheet if the printer then used one side only.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// `pages` spread over sheets of paper; a last sheet without a page for its back gets kBlankSide.
+QList<PaperSheet> paperSheets(const QList<int>& pages, bool bothSides)
+{
+    const qsizetype sidesPerSheet = bothSides ? 2 : 1;
+    QList<PaperSheet> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sidesPerSheet) {
+        PaperSheet sheet = pages.mid(first, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// How often the job has to contain each page: once when the printer makes the copies itself.
+int copiesInJob(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Every side to paint, in printing order, with the printer's page order, copies and collation
+// applied to `pages`.
+QList<int> sidesToPaint(const QPrinter& printer, const QList<int>& pages)
+{
+    // Whole sheets are reversed and repeated, so a front always keeps its own back. Pages 0, 1, 2
+    // printed double-sided and last page first become 2, blank, 0, 1.
+    QList<PaperSheet> sheets = paperSheets(pages, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole document, uncollated ones repeat each sheet.
+    const int copies = copiesInJob(printer);
+    const bool collate = printer.collateCopies();
+    const int documentRepeats = collate ? copies : 1;
+    const int sheetRepeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int i = 0; i < documentRepeats; ++i)
+        for (const PaperSheet& sheet : sheets)
+            for (int j = 0; j < sheetRepeats; ++j)
+                sides.append(sheet);
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 DesktopLaunchers desktopLaunchers()
@@ -141,9 +235,9 @@
 
 bool printPdfPages(QPdfDocument& document, QPrinter& printer)
 {
-    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    const QList<int> sides = sidesToPaint(printer, pagesToPrint(printer, document.pageCount()));
     // Also empty when the chosen range misses every page of the document; nothing is printed then.
-    if (pages.isEmpty())
+    if (sides.isEmpty())
         return false;
     // Set here as well because this function can be called with any printer, and sheetRect assumes
     // full-page mode.
@@ -152,14 +246,14 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF sheet = sheetRect(printer);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QSizeF pageSize = document.pagePointSize(pages[i]);
-        // The first page is already open, so newPage is called only from the second on. A failed
+    RenderedPage rendered;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // The first side is already open, so newPage is called only from the second on. A failed
         // new page, an empty page size or a failed render aborts the job and ends the painter, and
         // the whole call returns false.
-        const bool printed = (i == 0 || printer.newPage()) && !pageSize.isEmpty() &&
-                             paintPage(document, pages[i], fittedRect(pageSize, sheet),
-                                       printer.resolution(), painter);
+        const bool printed = (i == 0 || printer.newPage()) &&
+                             paintSide(document, sides[i], sheet, printer.resolution(), rendered,
+                                       painter);
         if (!printed) {
             printer.abort();
             painter.end();
